The parseLshwJson tests pin down refusals better than accepted input. For the network card in the fixture, class, vendor and description are not compared, and its capabilities are only counted, so wrong names would pass. There is also no check that unknown keys are skipped, that a null configuration differs from an empty one, that the largest int64 is accepted, or how an error names a key written in another letter case. Please cover these cases. The PCI inventory relies on this decoding, and a slip there should fail a test.

The whole-machine test picks out the network card as `nic`, checks that its `Configuration` is present, reads the driver, and then compares `Capabilities.size()` with 3. That count shows that values of mixed types are accepted, but it says nothing about what is stored. A decoder that kept the values, or three empty strings, would still pass. `Class`, `Vendor` and `Description` of the same node are not compared there either, so two swapped entries in the field table of `LshwNode` could slip through this test.

I compare the three scalar fields directly and the capabilities by name. The type `MapKeys` is a vector of strings that is described as the keys of an object whose values do not matter, and that description does not promise an order. I therefore copy the names into a `std::set` before comparing, which needs the `<set>` header. Comparing with an ordered vector would probably pass today, but it would turn an incidental order into a requirement. The count of 3 stays, because a set alone would hide duplicates.

The next gap is the difference between an absent, a null and an empty value. `Configuration` is an optional map. Its `decodeInto` overload resets the optional on null, and otherwise decodes a map and stores it, even when the map has no entries. So a child given as `{}` and a child with `"configuration":null` both end without a value, while `"configuration":{}` ends with a present, empty map. I put the three forms side by side as children of one root, so that each assertion can be read against the others. The same input shows that an absent, a null and an empty `children` all give an empty vector.

That root also carries `claimed`, `physid` and `resources`, none of which has a field in `LshwNode`. I give `physid` the number 0, which a string field would refuse, and I give `resources` a nested object. The record decoder looks up the keys it knows and does not visit the rest, so the parse succeeds and `ID` stays empty. This matters because a hardware lister can print keys that the inventory has no use for, and none of them should make the document unreadable.

Letter case has two consequences worth pinning. The present check parses an object with both `ID` and `id` and expects `exact`, but there both values are strings. With `{"ID":5,"id":"exact"}` the folded key holds a wrong type. The exact key is found first, so the number is not decoded and the result is still `exact`. An implementation that decoded both keys and let the exact one win would pass the present check and fail the new one.

The other consequence is the error path. For `{"BusInfo": 5}` the decoder enters the key from the field table and not the spelling of the input, so the message is "cannot unmarshal number 5 into lshwNode.businfo of type string". I add this beside the existing `id` case. I also add a list whose first child is valid and whose second child has a string for `clock`. Its path reads `lshwNode.children.clock`, with no index, and it shows that a good first child does not hide a bad second one.

The last point is the accepting side of the integer bound. A refusal just above the int64 maximum would also be satisfied by a decoder that is off by one and refuses the maximum too. The integer decoder is given the minimum and maximum of the target type as an inclusive range, so `{"clock": 9223372036854775807}` must decode to exactly that number. I check it right after the loop over the refused inputs, because it is the counterpart of a refusal and does not fit a table that expects errors.

I considered putting all of this into the shared fixture, but other pci tests probably read that text, and positions in its lists of children carry meaning. Short inline documents keep each input next to its expectation. The production code needs no change, since each expectation follows from the decoding rules as they stand. The opening comment lists what the tests go through, so I extend it with absent, empty and unknown keys.

@@ -1,12 +1,13 @@
 /*
  * Pins down how parseLshwJson turns lshw output into a tree of LshwNode values and which inputs it
  * refuses. The tests feed it text and look either at the fields of the returned root or at the
- * error message. They go from a whole machine, through nulls and key case, to wrong types, broken
- * syntax, bad UTF-8 and deep nesting. No state is shared between them, so they can run in any
- * order.
+ * error message. They go from a whole machine, through nulls, key case, and absent, empty and
+ * unknown keys, to wrong types, broken syntax, bad UTF-8 and deep nesting. No state is shared
+ * between them, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lshw_fixtures.h"
@@ -33,7 +34,13 @@
   const LshwNode& nic = bridge.Children[0];
   ASSERT_TRUE(nic.Configuration.has_value());
   EXPECT_EQ(nic.Configuration->at("driver"), "virtio-pci");
+  EXPECT_EQ(nic.Class, "network");
+  EXPECT_EQ(nic.Vendor, "[1AF4]");
+  EXPECT_EQ(nic.Description, "Ethernet controller");
   EXPECT_EQ(nic.Capabilities.size(), 3u) << "capability values of any type are accepted";
+  // The key names are what is kept. They are compared as a set, since no order is promised.
+  const std::set<std::string> capabilities(nic.Capabilities.begin(), nic.Capabilities.end());
+  EXPECT_EQ(capabilities, (std::set<std::string>{"bus_master", "cap_list", "msix"}));
   // 4294967296000 is 1000 times 2^32, so a value cut to 32 bits would read as 0 here.
   EXPECT_EQ(bridge.Children[1].Clock, 4294967296000) << "clock is a 64-bit integer";
 }
@@ -59,6 +66,25 @@
   auto exact = parseLshwJson(R"({"ID":"folded","id":"exact"})");
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->ID, "exact") << "an exact key wins over a folded one";
+
+  auto shadowed = parseLshwJson(R"({"ID":5,"id":"exact"})");
+  ASSERT_TRUE(shadowed) << shadowed.error().message();
+  EXPECT_EQ(shadowed->ID, "exact") << "a folded key beside an exact one is not decoded at all";
+}
+
+TEST(LshwJson, AbsentEmptyAndUnknownKeys) {
+  // The keys of the root other than children have no field, so they are skipped whatever they hold.
+  auto root = parseLshwJson(R"({"claimed":true,"physid":0,"resources":{"irq":[11]},"children":[
+      {},{"configuration":null,"children":null},{"configuration":{},"children":[]}]})");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->ID, "");
+  ASSERT_EQ(root->Children.size(), 3u);
+  // An absent key and a null both mean no configuration; an empty object is a present, empty map.
+  EXPECT_FALSE(root->Children[0].Configuration.has_value());
+  EXPECT_FALSE(root->Children[1].Configuration.has_value());
+  ASSERT_TRUE(root->Children[2].Configuration.has_value());
+  EXPECT_TRUE(root->Children[2].Configuration->empty());
+  for (const LshwNode& child : root->Children) EXPECT_TRUE(child.Children.empty());
 }
 
 // One wrong type anywhere fails the whole parse. The message gives the path of keys without array
@@ -71,6 +97,10 @@
     const char* error;
   } cases[] = {
       {R"({"id": 5})", "cannot unmarshal number 5 into lshwNode.id of type string"},
+      // The path uses the field's own key, not the letter case of the input.
+      {R"({"BusInfo": 5})", "cannot unmarshal number 5 into lshwNode.businfo of type string"},
+      {R"({"children":[{"id": "a"}, {"clock": "33"}]})",
+       "cannot unmarshal string into lshwNode.children.clock of type int64"},
       {R"({"children":[{"businfo": true}]})", "cannot unmarshal bool into lshwNode.children.businfo of type string"},
       {R"({"children":[{"children":[{"product": ["x"]}]}]})",
        "cannot unmarshal array into lshwNode.children.children.product of type string"},
@@ -94,6 +124,11 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message(), c.error) << c.json;
   }
+
+  // The int64 maximum itself, one below the clock refused above, is still accepted.
+  auto largest = parseLshwJson(R"({"clock": 9223372036854775807})");
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->Clock, 9223372036854775807);
 }
 
 TEST(LshwJson, SyntaxErrorsAndTrailingData) {
